LoadText and SaveText take a location, which can be an open stream as well as a file path, but the text file tests only ever pass paths. If either function mishandled a stream it was given, or closed it on the caller's behalf, these tests would still pass.

Please extend the tests so the existing decoding, encoding and round-trip cases, including the large Latin-1 file, also run through open streams. They should also confirm that the caller's stream stays usable after a load or a save, for both one-byte and UTF-16 text. The existing path checks stay as they are.

The present checks hand a path to both functions. The decoding loop writes `c.bytes` to `t.txt` and calls `LoadText(dir.File("t.txt"))`, the encoding loop reads `s.txt` back, and the round trips go through `r.txt`. However, both functions are declared with a `const StreamLocation&` parameter, and a `StreamLocation` can also be built from a `Ref<TStream>`. That second form is part of the interface, and these checks never use it.

The gap matters because the two forms differ in who owns the stream. With a path, the function opens the file itself and has to let go of it afterwards. With an open stream, the caller owns it, and `OpenStream` promises a wrapper whose `Close` leaves the stream itself open. A regression that closed the caller's stream would pass every path check, because nobody uses the file handle after the call.

I want two kinds of coverage. The first is that the text and the bytes do not depend on the form of the location. The second is that the stream is still usable after the call. The first kind fits into the existing loops, since their tables already hold the expected values. The second needs its own test, because it has to do something with the stream after `LoadText` or `SaveText` returns.

For the first kind, I add two small helpers, `LoadFromOpenStream` and `SaveToOpenStream`. Each takes a path, opens a stream on it with `ReadStream` or `WriteStream`, checks that the stream is not null, and passes the stream on as the location. Repeating those steps in every loop would bury the comparison. A separate copy of the case tables would be worse, because the two copies could drift apart.

Lifetime is the detail to get right in these helpers. A `StreamLocation` keeps only a plain pointer to the object, so something else must hold the reference during the call. A local `Ref<TStream>` does that. It also closes the file when the helper returns, because destroying a stream closes it. This matters for saving, since `ReadWholeFile` must see the complete bytes, and any buffered output is out by then.

The null check in the helpers is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. If a stream did fail to open, the failure message names the path, and the call that follows probably throws as well. In the new test body, which returns nothing, I use `ASSERT_TRUE` so that a null stream is never dereferenced.

In the encoding loop, the stream variant writes to `o.txt` and leaves `s.txt` alone. If both variants shared one file, a stream save that silently wrote nothing could leave the bytes of the path save in place, and the comparison would then pass for the wrong reason. The round trips use a separate `o.txt` as well. The decoding loop can share `t.txt`, because both variants only read what `Write` has just put there.

The large file also gets the stream variant. It holds 5000 bytes with a single E9 at index 4321, and the loaded string has 5001 bytes because é takes two in memory. Comparing the stream result with `loaded` checks the whole text at once, and `loaded` itself is already checked for its size and for the é. Reading through the wrapper may move data in different pieces than reading a file directly, so a long input is worth having here.

For the second kind, the new test saves into an open stream and then writes the three bytes of `end` to the same stream. With `caf\u00E9` the file must hold 63 61 66 E9 followed by 65 6E 64, seven bytes in total. With `a\u20AC` it must hold FF FE 61 00 AC 20 followed by the same three bytes, nine in total. If `SaveText` closed the stream, the extra write would probably throw, and if it moved the position, the bytes would differ. Today the same two texts saved to a path show only the first four or six bytes and say nothing about the stream.

I use both texts because `SaveText` has two write paths, one for single bytes and one for UTF-16, and each could treat the stream differently. The checks on unopenable locations already separate those two branches in the same way. I do not check what `WriteBytes` returns, since its declaration promises the exact count or an exception, and the file contents prove the point better.

On the loading side, the test opens a stream on the same bytes, loads the text, moves back with `Seek(0)` and loads it again. Both results must equal the original text, and `Seek` must return 0. For the UTF-16 text this also shows that the mark is recognised again on the second read. I leave out loading from the middle of a stream, because the declared contract speaks of the text of the location and does not spell out where reading starts.

The rest is small. I include `media/stream.h` and `media/stream_factory.h` directly, because the test now uses `TStream`, `ReadStream` and `WriteStream` by name and should not lean on another header for them. The opening comment says that files are written and read back inside a `TempDir`, so I extend it to mention both forms of location. The existing comparisons keep their expected values, and no production code has to change, since the new checks rest only on behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * LoadText chooses the decoding from a leading byte-order mark: FF FE means UTF-16 LE, FE FF means
  * UTF-16 BE, and EF BB BF means UTF-8. Without a mark, each byte is read as one Latin-1 character.
  * SaveText writes one byte per character when every character is below 256, and otherwise writes
- * UTF-16 LE with a mark. Files are written and read back inside a TempDir.
+ * UTF-16 LE with a mark. Files are written and read back inside a TempDir, both by path and through
+ * an open stream given as the location. Such a stream belongs to the caller and has to stay open.
  */
 #include "media/text_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <fstream>
 
+#include "media/stream.h"
 #include "media/stream_exception.h"
+#include "media/stream_factory.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -19,6 +22,21 @@
 // Writes the bytes exactly as given, in binary mode, so CR LF and NUL bytes stay as they are.
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// LoadText with an open stream on the file as the location, instead of the path.
+std::string LoadFromOpenStream(const std::string& path) {
+  const Ref<TStream> stream = ReadStream(path);
+  EXPECT_TRUE(stream.get() != nullptr) << path;
+  return LoadText(stream);
+}
+
+// SaveText with an open stream on the file as the location. The stream is closed on return, so the
+// file can be read back.
+int SaveToOpenStream(const std::string& text, const std::string& path) {
+  const Ref<TStream> stream = WriteStream(path);
+  EXPECT_TRUE(stream.get() != nullptr) << path;
+  return SaveText(text, stream);
 }
 
 TEST(TextFile, LoadTextFollowsTheByteOrderMark) {
@@ -47,6 +65,7 @@
   for (const Case& c : cases) {
     Write(dir.File("t.txt"), c.bytes);
     EXPECT_EQ(LoadText(dir.File("t.txt")), c.text) << c.what;
+    EXPECT_EQ(LoadFromOpenStream(dir.File("t.txt")), c.text) << c.what << ", open stream";
   }
   // A single non-ASCII byte deep inside a large file checks that the Latin-1 decoding holds past
   // any first block.
@@ -56,6 +75,7 @@
   const std::string loaded = LoadText(dir.File("big.txt"));
   EXPECT_EQ(loaded.size(), 5001u);  // the one é takes two bytes in memory
   EXPECT_EQ(loaded.substr(4321, 2), "\u00E9");
+  EXPECT_EQ(LoadFromOpenStream(dir.File("big.txt")), loaded);
 }
 
 TEST(TextFile, SaveTextChoosesTheEncoding) {
@@ -84,6 +104,9 @@
     EXPECT_EQ(SaveText(c.text, dir.File("s.txt")), 1) << c.what;
     EXPECT_EQ(ReadWholeFile(dir.File("s.txt")), c.bytes) << c.what;
     EXPECT_EQ(LoadText(dir.File("s.txt")), c.text) << c.what;
+    // A file of its own, so that bytes left by the save above cannot pass for these.
+    EXPECT_EQ(SaveToOpenStream(c.text, dir.File("o.txt")), 1) << c.what << ", open stream";
+    EXPECT_EQ(ReadWholeFile(dir.File("o.txt")), c.bytes) << c.what << ", open stream";
   }
 }
 
@@ -100,6 +123,43 @@
   for (const std::string& t : texts) {
     SaveText(t, dir.File("r.txt"));
     EXPECT_EQ(LoadText(dir.File("r.txt")), t);
+    SaveToOpenStream(t, dir.File("o.txt"));
+    EXPECT_EQ(LoadFromOpenStream(dir.File("o.txt")), t);
+  }
+}
+
+TEST(TextFile, AnOpenStreamStaysUsable) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string bytes;
+  };
+  // One text for each write path of SaveText.
+  const Case cases[] = {
+      {"one byte each", "caf\u00E9", "caf\xE9"},
+      {"UTF-16 LE with a mark", "a\u20AC",
+       std::string("\xFF\xFE"
+                   "a\0\xAC\x20",
+                   6)},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    // The caller can go on writing right after the saved text.
+    {
+      const Ref<TStream> out = WriteStream(dir.File("out.txt"));
+      ASSERT_TRUE(out.get() != nullptr) << c.what;
+      EXPECT_EQ(SaveText(c.text, out), 1) << c.what;
+      out->WriteBytes("end", 3);
+    }
+    EXPECT_EQ(ReadWholeFile(dir.File("out.txt")), c.bytes + "end") << c.what;
+
+    // The caller can go back to the start and load the same text again.
+    Write(dir.File("in.txt"), c.bytes);
+    const Ref<TStream> in = ReadStream(dir.File("in.txt"));
+    ASSERT_TRUE(in.get() != nullptr) << c.what;
+    EXPECT_EQ(LoadText(in), c.text) << c.what;
+    EXPECT_EQ(in->Seek(0), 0) << c.what;
+    EXPECT_EQ(LoadText(in), c.text) << c.what << ", second load";
   }
 }
 
